When the component list has arrived completely but giving the store back then fails, the command reports only the failure and the list is lost. Users should still get a non-empty list, as an event named `list` rather than `partOfList`, before the unchanged failure.

Once `readPieces` succeeds, `m_list` holds the whole list, but the first thing to show it is `output.done`, which comes after `lease.release()`. If the release fails, the command returns through `tell` before it reaches `done`, so the text is discarded. The branch for a failed read treats its data better: it shows what has arrived as a `partOfList` event and then tells the failure. A complete list is therefore handled worse than an incomplete one, although the failed release says nothing about the list's content.

I want the release failure to show the list first and then be told as it is now. Moving `output.done` ahead of the release would also save the list, but the command would then report success and contradict it with a failure. Reusing `partOfList` would be wrong too, because a program reading the output would take a complete list for a truncated one. A separate event named `list`, with the same `list` field, keeps the two cases apart. Both branches need the same check for an empty list and the same `output.event` call, so I put these in a small private member, `tellList`, which takes the event name.

Suppose the pieces add up to "boot_1\napp_2\n" and the unit rejects the release. Today the output holds only the failure. With the change, a `list` event carrying that text comes first, and the same failure follows with the same exit status. If reading stops after "boot_1\n", the output is still a `partOfList` event with that text, followed by the read failure. An empty list produces no event in either case.

A test should let the list arrive in full, reject the release, and check that the `list` event precedes the failure, that no `done` is reported and that the status is still that of the release. A second test should check that an interrupted read still gives `partOfList`. Anyone who reads the JSON output should expect the additional event in the release case.

@@ -88,12 +88,13 @@
         // as partOfList before the failure.
         if (auto failure = readPieces(client)) {
             (void)acknowledge(client, true);
-            if (!m_list.empty()) {
-                output.event("partOfList", m_list, {{"list", m_list}});
-            }
-            return tell(output, *failure);
-        }
+            tellList(output, "partOfList");
+            return tell(output, *failure);
+        }
+        // A failing release is reported instead of success, but it says nothing against the list,
+        // which has come whole and is shown before the failure.
         if (const auto failure = lease.release()) {
+            tellList(output, "list");
             return tell(output, *failure);
         }
         output.done(TARN_BC_SW_COMP_LIST_REQ, TARN_BC_SW_COMP_LIST_DATA, m_list,
@@ -146,6 +147,14 @@
         return client.post(::toMessage(ack));
     }
 
+    // Shows what has come of the list as an event called name; there is none for an empty list.
+    void tellList(Output& output, const char* name) const
+    {
+        if (!m_list.empty()) {
+            output.event(name, m_list, {{"list", m_list}});
+        }
+    }
+
     std::string m_list;
 };
 
